The start-up check promises to leave another program's database alone on both engines, but the schema tests only hold it to that on the server. For the embedded file they cover a damaged library and nothing about files that were never ours. Please cover three more cases at the library's path: another program's SQLite file, including one with a table that shares a name with ours; a file that is not SQLite at all; and an empty file. The first two must be refused with a message and keep their bytes, because a mistake there destroys somebody's data. The empty one must become a working library database.

The gap lies in what EnsureDatabase is tested against. Its header makes the same promise for both engines: a database that is not the library's is refused untouched, and tables with the library's names but another program's columns do not change that. The test for this promise sits in the SchemaServer suite, begins with REQUIRE_PEER on the throwaway server, and keeps its two foreign tables in a local array called cases. The embedded engine gets no such treatment there, although it is the engine where the database is an ordinary file that a user can copy into the wrong place.

The embedded test next to it covers something different. It damages a real library file, expects a refusal, and compares the content before and after. A file that was never the library's takes a different decision inside the start-up check, probably on a different branch, so a correct answer for the damaged file says little about the foreign one.

The header names three states of the embedded file that I want to pin down. Another program's SQLite file is refused, a file that is no SQLite file at all is refused, and an empty file counts as missing and is built into the library database. The last one belongs with the other two, because it marks the border of the refusal: a check that became too strict would start refusing empty files, and a check that became too loose would start building over foreign ones.

For the SQLite case I reuse the two tables the server test already has. The invoices table is plainly foreign. The 书籍资料 table has only id and amount, so it catches a check that recognises the library by a table name alone. Copying the array into a second test would let the two engines drift apart, so I move it to file scope as kForeignTables and put the create and insert statements into MakeForeignTable. The server test then runs the same SQL as before, in the same order, with the same two rows.

I considered turning the server test into a TEST_P that runs on both engines. Its checks do not carry over well, though. It expects the message to contain the database name and the table name, and its snapshot reads information_schema, which SQLite does not have. Most of the body would end up behind a condition on the engine, so separate embedded tests that share the foreign tables are easier to read.

On the embedded side the comparison can be stricter than a snapshot of tables and row counts. The whole database is one file, so I compare its bytes. With the invoices table, for example, the test writes the rows (1, 10.5) and (2, 7), closes the connection, reads the file, calls EnsureDatabase and reads the file again. A new table, a lost row or a rewritten header would all make the two contents differ.

The connection has to be closed before the first read. An open connection could still hold the file or have content waiting to be written, and then a difference would come from the test itself and not from the start-up check. Each foreign table also gets its own ProgramFolder inside the loop, so the file of the first pass cannot influence the second.

For the file that is not SQLite I use comma-separated text, two short lines repeated 100 times. The two lines take 13 bytes together, so the file is 1300 bytes long, well past the 100 bytes of SQLite's header. That keeps the case about wrong content and not about a file that is too short. I expect false, a message, and exactly the same text afterwards.

I do not pin the wording of the embedded refusals. The server test checks for 不是本系统的数据库, and the damaged-file test insists that this phrase is absent there, so the embedded refusal of a foreign SQLite file probably uses it too. I would have to confirm that in the implementation first, and for a text file I am even less sure which words are chosen. What the header does promise is that error is set, so the tests require a message that is not empty. The more important assertion is the one on the bytes.

The embedded build works beside the final name and then moves the result into place, so a refusal should not leave such a half-made file behind either. The new tests therefore check that no file with the .new suffix exists after a refusal or after the empty file has been filled. For the refusals this shows that no build was begun and abandoned, which the comparison of the main file alone would miss.

The empty file needs more than a true result. EnsureDatabase could return true because it took the file for an existing database, and the program would then open a library without tables. So the test starts from zero bytes, opens the result, selects from every name in kTables through FieldNames, and reads the one row of 管理员, whose 用户名 must be admin. With a zero-byte file left as it was, the first FieldNames call would already throw.

Two small helpers keep these tests short. PlaceFile writes given content to database/database.db and returns the settings for it; it makes the database folder first, so it does not depend on what a fresh program folder contains. FileBytes reads a file whole and records a failure if the file cannot be opened. Without that failure, two unreadable files would both read as empty and compare equal, which would turn a broken test into a passing one.

The damaged-file test reads its file in the same way by hand, once after the damage and once at the end, so I let it use FileBytes as well. It still compares full contents, and a file that cannot be opened still fails the test. The one difference is that the test would carry on after that failure and no longer stop at it, which is harmless because the result is a failure either way.

None of the new tests needs the PostgreSQL server. On a developer's machine without one, REQUIRE_PEER skips the server test, and today that skips the foreign tables altogether. With the embedded tests the same two tables are still tried against the start-up check there. Nothing outside the tests has to change, since the expected behaviour is what the header already describes, and the comment at the top of the file should mention the start-up cases as part of what is covered.

@@ -1,5 +1,6 @@
 // The library database on both engines: a new database, the upgrade of an older one, the
-// natural keys, and the shared statements.
+// natural keys, the shared statements, and the foreign, damaged and empty databases that start-up
+// may find.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -41,6 +42,23 @@
     "期刊注销", "丢失罚款", "旧数据清理", "短信发送", "短信设置", "短信充值", "系统查询", "统计分析",
     "报表打印"};
 
+// Tables of another application, for the databases that start-up has to refuse on either engine.
+// The second one takes the name 书籍资料 but has only id and amount, so recognising the library by a
+// table name alone would let it through.
+struct ForeignTable {
+  const char* table;
+  const char* create;
+};
+const ForeignTable kForeignTables[] = {
+    {"invoices", "create table invoices (id integer primary key, amount numeric)"},
+    {"书籍资料", "create table \"书籍资料\" (id integer primary key, amount numeric)"}};
+
+// Makes the table with two rows in it.
+void MakeForeignTable(Connection& c, const ForeignTable& foreign) {
+  c.Execute(QString::fromUtf8(foreign.create));
+  c.Execute(QString("insert into \"%1\" values (1, 10.5), (2, 7)").arg(QString::fromUtf8(foreign.table)));
+}
+
 QStringList FieldNames(Connection& c, const QString& table) {
   Query q(&c);
   // The condition 1=0 returns no rows but still describes the columns in table order, so this
@@ -51,6 +69,27 @@
   QStringList names;
   for (auto* f : q.Fields()) names << f->FieldName();
   return names;
+}
+
+// The whole content of a file. One that cannot be read fails the test, so that two unreadable
+// files do not pass as equal.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Puts a file with this content where the embedded library is expected, and returns the settings
+// that lead to it.
+platform::db::ConnectionSettings PlaceFile(const testing_support::ProgramFolder& folder,
+                                           const QByteArray& content) {
+  platform::db::ConnectionSettings lite;
+  lite.file = folder.file("database/database.db");
+  EXPECT_TRUE(QDir(folder.path()).mkpath("database"));
+  QFile f(lite.file);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << lite.file.toStdString();
+  EXPECT_EQ(f.write(content), content.size());
+  return lite;
 }
 
 // Adds nothing to EngineTest, but gives the suite the name that TEST_P and the instantiation below
@@ -482,14 +521,7 @@
 TEST(SchemaServer, ADatabaseOfAnotherApplicationIsRefusedUnchanged) {
   auto& server = testing_support::PgServer::Shared();
   REQUIRE_PEER(server.ok(), server.error());
-  // The second case takes the name 书籍资料 but has only id and amount, so recognising the library by
-  // a table name alone would let it through.
-  const struct {
-    const char* table;
-    const char* create;
-  } cases[] = {{"invoices", "create table invoices (id integer primary key, amount numeric)"},
-               {"书籍资料", "create table \"书籍资料\" (id integer primary key, amount numeric)"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kForeignTables) {
     const QString table = QString::fromUtf8(c.table);
     platform::db::ConnectionSettings pg;
     pg.server = true;
@@ -501,8 +533,7 @@
     ASSERT_FALSE(pg.database.isEmpty()) << server.error().toStdString();
     Connection other;
     ASSERT_TRUE(other.Open(pg)) << other.LastError().toStdString();
-    other.Execute(QString::fromUtf8(c.create));
-    other.Execute(QString("insert into \"%1\" values (1, 10.5), (2, 7)").arg(table));
+    MakeForeignTable(other, c);
     // Lists all tables outside the system schemas, sorted so that two lists can be compared, and
     // puts the row count of the foreign table last. For invoices this gives public.invoices and 2.
     // A table created by EnsureDatabase would lengthen the list, and a lost or added row would
@@ -532,6 +563,58 @@
     EXPECT_TRUE(error.contains(table)) << error.toStdString();
     EXPECT_EQ(snapshot(), before) << c.table;
   }
+}
+
+// The same promise on the embedded engine: another program's SQLite file is refused and keeps
+// every byte.
+TEST(SchemaEmbedded, AnSqliteFileOfAnotherProgramIsRefusedUnchanged) {
+  for (const auto& c : kForeignTables) {
+    testing_support::ProgramFolder folder;
+    platform::db::ConnectionSettings lite;
+    lite.file = folder.file("database/database.db");
+    Connection other;
+    ASSERT_TRUE(other.Open(lite)) << other.LastError().toStdString();
+    MakeForeignTable(other, c);
+    // Closed before the file is read, so that everything written has reached it.
+    other.Close();
+    const QByteArray before = FileBytes(lite.file);
+
+    QString error;
+    EXPECT_FALSE(EnsureDatabase(lite, &error)) << c.table;
+    EXPECT_FALSE(error.isEmpty()) << c.table;
+    EXPECT_EQ(FileBytes(lite.file), before) << c.table;
+    EXPECT_FALSE(QFile::exists(lite.file + ".new")) << c.table;
+  }
+}
+
+// A file that is no SQLite file at all is refused in the same way.
+TEST(SchemaEmbedded, AFileThatIsNoDatabaseIsRefusedUnchanged) {
+  testing_support::ProgramFolder folder;
+  // Longer than SQLite's file header of 100 bytes, so the content is wrong and not just too short.
+  const QByteArray text = QByteArray("1,10.5\r\n2,7\r\n").repeated(100);
+  const platform::db::ConnectionSettings lite = PlaceFile(folder, text);
+  QString error;
+  EXPECT_FALSE(EnsureDatabase(lite, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(lite.file), text);
+  EXPECT_FALSE(QFile::exists(lite.file + ".new"));
+}
+
+// An empty file holds nobody's data. It counts as missing and becomes the library database.
+TEST(SchemaEmbedded, AnEmptyFileBecomesTheLibraryDatabase) {
+  testing_support::ProgramFolder folder;
+  const platform::db::ConnectionSettings lite = PlaceFile(folder, QByteArray());
+  QString error;
+  ASSERT_TRUE(EnsureDatabase(lite, &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(lite.file + ".new"));
+  Connection made;
+  ASSERT_TRUE(made.Open(lite)) << made.LastError().toStdString();
+  for (const char* t : kTables) EXPECT_NO_THROW(FieldNames(made, t)) << t;
+  Query op(&made);
+  op.SetSQL("select [用户名] from [管理员]");
+  op.Open();
+  ASSERT_EQ(op.RecordCount(), 1);
+  EXPECT_EQ(op.FieldByName("用户名")->AsString(), "admin");
 }
 
 // A library file whose own catalogue page is damaged is called damaged, with the backups'
@@ -554,9 +637,7 @@
   file.close();
   // Read again after the damage, so the later comparison is with the damaged content and would
   // reveal an attempted repair or a replacement file.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray damaged = file.readAll();
-  file.close();
+  const QByteArray damaged = FileBytes(lite.file);
 
   const QString backups = folder.file("backup");
   EXPECT_FALSE(EnsureDatabase(lite, &error, backups));
@@ -565,8 +646,7 @@
   // longer be read in either case.
   EXPECT_FALSE(error.contains("不是本系统的数据库")) << error.toStdString();
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(backups))) << error.toStdString();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), damaged);
+  EXPECT_EQ(FileBytes(lite.file), damaged);
 }
 
 // Both engines end with the same tables and columns in the same order.
